A Table description may leave out labels and name its boxes freely, but MasterTableWindow copes with only some of the results. An unlabelled box at the top of a column crashes the constructor, a second unlabelled box in succession breaks its row, and addBeside() tears a box out of a row it already shares. A table without left boxes and a check naming a box the mask lacks are undefined behaviour too. These descriptions should give a usable mask, with an unknown check box refusing the save with its message. Tables that work today must look and behave as before.

The mask is built from data, so the window should cope with any arrangement that the data can express. Box has a label that may be nullptr, the two columns are plain vectors, and a Check refers to its box by name only. At present several combinations that compile without complaint fail at run time, and the only protection is a set of comments saying what a table can't contain. I want the code to handle those combinations itself, so that a new master table can be described without knowing how the layout is assembled.

The first problem is in the column lambda. For a box without a label it takes the last grid row, asks itemAtPosition(row, 1) for the item there and calls widget() on it. That works only if the previous box is the direct widget of that cell. When the unlabelled box is the first of its column, the grid is still empty, itemAtPosition() returns a null pointer, and the call to widget() dereferences it.

The second problem is a run of unlabelled boxes. Take a column with plz labelled "PLZ", then ort and ortsteil, both without a label. For ort, the code moves plz into a new QHBoxLayout, adds ort and puts that layout into the cell. For ortsteil, the same cell now holds a layout item, so widget() returns null, and that null goes to removeWidget() and addWidget(). Qt probably only warns about it, but then a second layout with ortsteil alone is put into the same cell, on top of plz and ort.

addBeside() makes the same assumption from the other side. It looks the box up with right_->indexOf(box), which sees only direct items of the grid. For a box inside a shared row the index is -1, getItemPosition() leaves the four integers at 0, and the new line goes to row 0, column 0. The box is therefore pulled out of its row and lands where the first label of the column probably is. A second addBeside() call for the same box fails in the same way, because the first call has already moved it into a line.

The last two of these cases come from one fact that nothing in the code represents: a mask row is either a single widget or a horizontal line of widgets. I therefore want one helper, sharedLine(), that takes a grid and a widget and returns the line the widget stands in. If the widget is alone in its cell, the helper wraps it in a new line at the same position with stretch 1, as the present code does by hand in two places. If it already stands in a line, that line is returned, and if the grid does not hold the widget at all, the result is null.

With that helper the lambda only has to remember the box before the current one. A labelled box, or the first box of a column, goes through forms::addRow(), with an empty label when the table gives none. Any other box is added to sharedLine(grid, before) with stretch 2. For plz, ort, ortsteil this gives one line with the stretches 1, 2 and 2. A plain postcode and town pair still gets 1 and 2, so masks that work now keep their proportions.

I considered rejecting such tables with an assertion in the constructor instead. That would document the limits more loudly, but it would keep them, and there is no layout reason for them: a row of three boxes is a perfectly sensible mask. Letting a leading unlabelled box fall through to addRow() also avoids computing a row number myself for an empty grid, and it keeps the box aligned with the labelled boxes below it.

In addBeside() the widgets should go directly to the right of the named box, because that is the purpose of the function. In a row of plz and ort, a button for plz belongs between the two, not after ort. So I insert at the index after the box instead of appending to the line. A later call for the same box should follow the earlier buttons, which I recognise by their stretch of 0, since boxes of the mask always have 1 or 2. Two calls with pick and then drop thus give box, pick, drop, just as one call with both does.

The location window calls addBeside(tenant, {pick, drop}) for its id_mandant box. If that box is alone in its row, which today's code requires for a correct result, sharedLine() wraps it with stretch 1 and the two buttons follow with stretch 0. That is the same line in the same cell as now.

A box that the right column does not hold remains a caller's mistake, since addBeside() works on right_ only. Today such a box would be dragged into row 0, column 0 of the right column. With a null line I return early and leave the box where it is. The widgets passed in are then not placed by any layout, so this is not support for the left column, only a smaller failure.

The short name has a similar gap. The constructor calls table.left.front(), which is undefined for an empty vector, so a table with all of its boxes on the right cannot be opened safely. I would let shortName_ keep its null value in that case and have setShortNameLocked() do nothing. I don't want to promote the first box of the right column to short name instead, because the lock would then apply to a box that the table never meant to be locked.

The last gap is in speichern(). It calls text() directly on the result of box(), and box() returns null for an unknown name, so a misspelt name in a Check crashes when the user saves. There are two ways to continue: skip the check or treat it as failed. Skipping would send a record without a test that the table demands, and nobody would notice. Treating it as failed shows the check's own message under the title "Fehler" and sends nothing, so the mistake shows up on the first attempt to save. An empty text in an existing box is handled exactly as before, and the order of the checks does not change.

For example, with a check on "frima" where the box is called "firma", the present loop calls text() on a null pointer. In the new loop checked is null, the message appears and the function returns before the request is created. With the correct name and the text "Muster" in the box, both versions go on to the next check.

Tests should use a small derived window with its own Table, because the constructor and addBeside() are protected. They should pin down that a leading unlabelled box gets its own row, that three boxes share one line in table order, and that buttons added to the first box of a pair stand between the two boxes. Two successive addBeside() calls should keep their order, a table with an empty left column should open and survive neu(), and a check with an unknown box should produce exactly one message on speichern() and no request. A plain pair and a single addBeside() call deserve a check as well, since those are the arrangements that must not shift.

@@ -5,6 +5,10 @@
  * name box follows this state: neu() opens it, a successful load or save locks it again. The boxes
  * are found by object name, so the names in the Table are what ties description, checks and
  * controls together.
+ *
+ * A row of the mask holds one box or several. A box alone in its row is the widget of its grid
+ * cell; boxes and buttons that share a row stand in one line inside that cell. Whatever joins a
+ * row goes through sharedLine(), which is the one place that tells the two forms apart.
  */
 #include "masterdata/mastertablewindow.h"
 
@@ -27,6 +31,36 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line in which the widget stands inside its grid cell. A widget that is alone in its cell is
+// first moved into a new line at the same place, with stretch 1. Null when the grid does not hold
+// the widget.
+QHBoxLayout *sharedLine(QGridLayout *grid, QWidget *widget) {
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        if (QLayout *inner = item->layout()) {
+            if (inner->indexOf(widget) >= 0)
+                return qobject_cast<QHBoxLayout *>(inner);
+            continue;
+        }
+        if (item->widget() != widget)
+            continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        // The position is read before the widget is taken out, since afterwards the grid no longer
+        // knows it.
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        grid->removeWidget(widget);
+        auto *line = new QHBoxLayout;
+        line->addWidget(widget, 1);
+        grid->addLayout(line, row, column, rows, columns);
+        return line;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Only a reference to the table is kept, and it is read on every load and save. The table
 // therefore has to live longer than the window.
@@ -57,28 +91,22 @@
     auto *mask = new QHBoxLayout;
     outer->addLayout(mask);
     // Builds one column of the mask from its boxes, in the order given. A box without a label
-    // shares the row of the box before it.
+    // shares the row of the box before it, however many boxes stand there already. At the top of a
+    // column there is no box before it, so it gets a row of its own with an empty label.
     const auto column = [this](const std::vector<Box> &boxes) {
         auto *grid = new QGridLayout;
+        QLineEdit *before = nullptr;
         for (const Box &b : boxes) {
             QLineEdit *e =
                 forms::lineBox(this, QString::fromLatin1(b.name), forms::Look::Edit, b.limit);
-            if (b.label) {
-                forms::addRow(grid, QString::fromUtf8(b.label), e);
+            if (b.label || !before) {
+                forms::addRow(grid, b.label ? QString::fromUtf8(b.label) : QString(), e);
             } else {
-                // The town beside the postcode.
-                const int row = grid->rowCount() - 1;
-                auto *pair = new QHBoxLayout;
-                // The box before must still sit alone in its cell. A column can't start with an
-                // unlabelled box, and two of them can't follow each other, because after the first
-                // pairing the cell holds a layout and widget() returns null.
-                QWidget *first = grid->itemAtPosition(row, 1)->widget();
-                grid->removeWidget(first);
-                pair->addWidget(first, 1);
-                // Stretch 1 to 2 gives the second box twice the share of the first.
-                pair->addWidget(e, 2);
-                grid->addLayout(pair, row, 1);
+                // The town beside the postcode. The first box of a row has stretch 1, so stretch 2
+                // gives each further box twice the share of the first.
+                sharedLine(grid, before)->addWidget(e, 2);
             }
+            before = e;
         }
         grid->setColumnStretch(1, 1);
         return grid;
@@ -87,9 +115,10 @@
     // Kept as a member because addBeside() rearranges this column later.
     right_ = column(table.right);
     mask->addLayout(right_, 1);
-    // Needs at least one box in the left column, and the column must already be built, since box()
-    // searches the existing children.
-    shortName_ = box(QString::fromLatin1(table.left.front().name));
+    // The first box of the left column. The column must already be built, since box() searches the
+    // existing children. Without a left column there is no short name, and the member stays null.
+    if (!table.left.empty())
+        shortName_ = box(QString::fromLatin1(table.left.front().name));
     id_ = new QLineEdit(this);
     id_->setObjectName(QStringLiteral("id"));
     id_->hide();
@@ -108,25 +137,25 @@
     setShortNameLocked(true);
 }
 
-// Returns null for a name no box carries. speichern() uses the result directly, so every check in
-// the table has to name an existing box.
+// Returns null for a name no box carries. speichern() counts a check on such a name as not met.
 QLineEdit *MasterTableWindow::box(const QString &name) const {
     return findChild<QLineEdit *>(name);
 }
 
-// The box must be a direct item of the right column. One that already shares its row with another
-// sits in a nested layout, where indexOf() does not find it.
+// The box must stand in the right column, alone in its row or sharing it. The widgets go directly
+// to the right of it, so in a row of postcode and town a button of the postcode stands between
+// the two. For a box that the right column does not hold, the mask stays as it is.
 void MasterTableWindow::addBeside(QLineEdit *box, std::initializer_list<QWidget *> widgets) {
-    int row = 0, column = 0, rows = 0, columns = 0;
-    // The position is read before the box is taken out, since afterwards the grid no longer knows
-    // it.
-    right_->getItemPosition(right_->indexOf(box), &row, &column, &rows, &columns);
-    right_->removeWidget(box);
-    auto *line = new QHBoxLayout;
-    line->addWidget(box, 1);
+    QHBoxLayout *line = sharedLine(right_, box);
+    if (!line)
+        return;
+    int at = line->indexOf(box) + 1;
+    // Widgets of an earlier call keep their place before the new ones. They have stretch 0, while
+    // a further box of the row has a stretch of its own.
+    while (at < line->count() && line->stretch(at) == 0)
+        ++at;
     for (QWidget *w : widgets)
-        line->addWidget(w);
-    right_->addLayout(line, row, column);
+        line->insertWidget(at++, w);
 }
 
 void MasterTableWindow::onLoad() {
@@ -134,6 +163,9 @@
 }
 
 void MasterTableWindow::setShortNameLocked(bool locked) {
+    // A table without a left column has no short name to lock.
+    if (!shortName_)
+        return;
     forms::setLook(shortName_, locked ? forms::Look::Data : forms::Look::Free);
 }
 
@@ -175,12 +207,16 @@
 // Stops at the first empty box, in the order of the table. If the answer brings no number, the
 // short name keeps its state, so a new record stays open for another try.
 void MasterTableWindow::speichern() {
-    for (const Check &c : table_.checks)
-        if (box(QString::fromLatin1(c.box))->text().isEmpty()) {
+    for (const Check &c : table_.checks) {
+        const QLineEdit *checked = box(QString::fromLatin1(c.box));
+        // A check on a box that the mask lacks can't be met. Skipping it would send a record that
+        // the table wants checked, so it stops the save like an empty box.
+        if (!checked || checked->text().isEmpty()) {
             ZTBox().show(Variant(QString::fromUtf8(c.message)), ZTBox::vbOKOnly,
                          QStringLiteral("Fehler"));
             return;
         }
+    }
     auto save = masterdata::request(table_.module, table_.saveAction);
     save->addParameterFromForm(this);
     save->process();
